Holding a key for longer than the repeat delay keeps it down past the requested time: `<Left:260>` is released only after about 283 ms. The key should be released when the requested hold is over, so that typed holds last as long as they say.

For a hold above `RepeatDelayMs`, `sendStroke` sleeps 250 ms and then loops: it checks `end.hasExpired()`, sends a `Repeated` event and sleeps a full `RepeatPeriodMs`. The deadline itself is right, since it counts from the press. The trouble is that it is only consulted between sleeps of 33 ms, so a hold that ends in the middle of a period is noticed only when that period is over. The release comes after the loop and is therefore up to 33 ms late. `KeyStroke::hold` is documented as how long the key is held, so this is a wrong result and not just a loose timing.

With `<Left:260>`, the present loop sends one repeat at about 250 ms, sleeps until about 283 ms and only then lets the key be released. With the pause limited to the time left, the same repeat goes out at 250 ms, the next sleep lasts about 10 ms and the release follows at about 260 ms. With `<Left:800>` the repeats run from 250 ms to about 778 ms, which is 17 of them. Today the release follows at about 811 ms, and afterwards it follows at about 800 ms with the same 17 repeats.

I shorten the pause instead of leaving the loop as soon as less than a full period remains. Leaving early would release the key too soon, unless another sleep for the remainder came after the loop. Taking the smaller of the period and `end.remainingTime()` keeps the single loop and leaves the moments of the repeats alone. `remainingTime()` rounds a partial millisecond up, so the shortened sleep should reach the deadline and not cause an extra repeat just before it. If a slow write has already run past the deadline, the remaining time is 0 and the loop ends without further delay.

Holds of up to 250 ms take the other branch, which already sleeps for exactly the hold, so it needs no change. `std::min` calls for `<algorithm>`, and the comment on the deadline should mention the shortened last pause. A test should compare the time between press and release for a hold such as 260 ms, with some tolerance for scheduling, and pin down that exactly one repeat is sent.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <linux/input.h>
 #include <unistd.h>
 
@@ -91,13 +93,16 @@
     ok = ok && sendKey(keyboard, stroke.nCode, Pressed);
     // The deadline counts from the press, so the repeat delay is part of the hold: for <Left:800>
     // the code sleeps 250 ms, then sends a repeat about every 33 ms until 800 ms have passed,
-    // roughly 17 repeats.
+    // roughly 17 repeats. The pause after the last repeat is cut short at the deadline, so that
+    // the key is not held for longer than asked.
     const QDeadlineTimer end(stroke.hold);
     if (stroke.hold.count() > RepeatDelayMs) {
         QThread::msleep(RepeatDelayMs);
         while (ok && !end.hasExpired()) {
             ok = sendKey(keyboard, stroke.nCode, Repeated);
-            QThread::msleep(RepeatPeriodMs);
+            // 0 when the write itself has taken until after the deadline.
+            const qint64 pause = std::min<qint64>(RepeatPeriodMs, end.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
     } else {
         // Holds of up to 250 ms only sleep and send no repeats; a hold of 0 releases at once.
